Players and hosts cannot limit what the automatic input delay chooses: it may go up to 16 ticks, and the lower bound is fixed at 3, or 6 with the session option. Someone who would rather accept predictions than a slow-feeling game has no say.

Let the host set RBE_RB_AUTO_DELAY_MIN and RBE_RB_AUTO_DELAY_MAX, each 1 to 16 ticks. The adaptive bump must respect the maximum too. The built-in lower bound still holds, and the minimum wins a conflict. A delay already above the maximum should ease down when arrivals allow. Report unusable values, the range in force and increases held back by a maximum below 16. With neither set, nothing changes.

Two places here choose a new D, and both have fixed limits. The window evaluation clamps its proposal between a floor of 3, or 6 when `g_host.option` is nonzero, and 16. The adaptive bump refuses because of D's value only when `d > 15`, so it can also reach 16. Neither limit can be set from outside, so a host who considers 8 ticks the most that is playable cannot say so.

The size of the steps makes this matter. After a window with many misses and late arrivals the proposal is `d + e`, where `e` is at most 4. A bad connection can therefore move D from 7 to 11 in one decision, and a further bad spell can take it higher. For some players that latency is worse than the mispredictions it avoids, and that is a preference the code cannot work out from arrival counts.

Environment keys suit this best. The pacing already takes its switches from `RBE_RB_*` keys that are read once per process, so two more follow the same habit. A field in `RbePacingHost` would be the other obvious route, but it would change a structure that other code fills in, and it would turn a local preference into something every owner of a session has to pass along. I still have to check that neither new name is already in use elsewhere.

Both decisions should get their range from one function. If the evaluation and the bump each worked out a limit, they could drift apart, and the bump would then climb past a maximum that the evaluation respects. So `delay_bounds()` combines the environment with the session's floor, the evaluation clamps to the result, and the bump compares D with its upper end. The fixed 16 becomes `kDelayMax`, which is also the largest value the keys accept.

The existing floor needs care. It depends on the session option, and I do not want an environment key to undermine it, so the minimum can raise the floor but not lower it. `RBE_RB_AUTO_DELAY_MIN=2` without the option still gives 3. A maximum below the resulting floor has to give way as well, because `std::clamp` is undefined when its lower bound exceeds its upper one. With the option set and a maximum of 4, both ends become 6. If the two keys contradict each other, the minimum stands and a line says so.

A D that starts above the maximum is the less obvious case. Clamping straight to the maximum would mean that a window full of misses could propose a lower D, which is exactly the wrong moment. So the upper end passed to the clamp is the larger of the maximum and the current D, with D itself capped at `kDelayMax`. The maximum then stops increases without forcing a cut while frames are arriving late.

Holding D there for good would also disappoint whoever set the maximum, because the present rule proposes a smaller D only when the lowest lead is 3 or more. I therefore add a gentler case: with D above the maximum, no misses and a lowest lead of at least 1, the proposal is one tick lower. That spends only lead the window has shown to exist. The proposal then passes through the usual rules for decreases, so the 30 s wait after any change or freeze described at the top still applies between steps.

Take D=7 with a proposal of 11. Today the clamp from 3 to 16 leaves 11, and D heads for 11. With `RBE_RB_AUTO_DELAY_MAX=8` the upper end is the larger of 8 and 7, so `r` is 8, and a line reports that the automatic delay wants 11 and is held to 8. In a later bad window at D=8, `r` equals `d`, so D stays where it is.

Now take D=10 with the same maximum of 8. If a bad window proposes 12, the upper end is 10 and D holds. If a clean window has a lowest lead of 1, the present code leaves the proposal at 10, because the lead is below 3. The new case proposes 9, which is inside the clamp and goes on as an ordinary decrease. With a lowest lead of 0 the proposal stays at 10, since there is no lead to give away.

With neither key set the results must stay as they are. The range is then 3 or 6 up to 16, and the upper end of the clamp is 16 for any D. The new easing case can apply only to D above 16, where the present clamp already turns an unchanged proposal into 16. A proposal one tick lower is still at least 16, so it clamps to the same value. In the bump, `d >= 16` is the same test as `d > 15` for an integer.

Parsing should not guess. An unset or empty key means no preference. Text such as `8ms`, a zero, a negative number or anything above 16 is reported once and treated as unset, because quietly clamping a typing error to 16 or to 1 would give a range nobody asked for. `strtol` saturates on overflow, so a very long number also falls outside the accepted range.

The keys need some visible feedback, or a host cannot tell a limited delay from a good connection. When the automatic delay starts, seat 0 prints the range if either key gave a usable value. An increase cut by an upper bound below 16 prints what was wanted and what was allowed. The evaluation runs once per window and the bump reaches this point only when its count hits exactly 3, so these lines cannot flood the output. At the built-in ceiling of 16 nothing new is printed, so a setup without the keys logs what it logs today.

In the bump, I separate the ten-second cooldown from the ceiling test. The cooldown returns silently as before, and the report appears only when the bound is what stops the bump. Nothing else in the bump changes: an accepted one still asks the session for `d + 1`. With D=8 and a maximum of 8, a third freeze that would ask for 9 today leaves D at 8.

Tests should cover the cut from 11 to 8, the hold at 10 under misses, the step to 9 on a clean window, and a bump refused at the maximum. They should also cover a minimum of 7 raising D from 4 without a miss, a minimum of 2 leaving the floor at 3, conflicting keys, and malformed text behaving as unset. Since the values are read once per process, each setting needs its own process. The existing cases, run without the keys, guard the default behaviour.

@@ -6,7 +6,15 @@
 // first time, later after two windows in a row; decreases wait 30 s after
 // any change or freeze. The adaptive bump adds one tick when the prediction
 // cap freezes three times within 5 s.
+//
+// RBE_RB_AUTO_DELAY_MIN and RBE_RB_AUTO_DELAY_MAX, each 1 to 16 ticks, narrow
+// the range D is chosen from. The minimum can raise the built-in lower bound
+// of 3 (6 with the host's option) but not lower it, and it wins over a smaller
+// maximum. The maximum stops increases and the adaptive bump; a D already
+// above it comes down a tick at a time, under the rules for decreases, while
+// no frame is missed and the lead allows it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "netplay/rollback/pacing_state.h"
 
@@ -16,6 +24,8 @@
 constexpr uint32_t kWindowMs = 5000;
 constexpr uint32_t kMinSamples = 120;
 constexpr uint32_t kQuietMs = 30000;
+// The highest D chosen here, and the highest value the environment may name.
+constexpr int32_t kDelayMax = 16;
 
 struct Window {
     uint32_t n;
@@ -59,6 +69,57 @@
     return true;
 }
 
+// The range D is chosen from, both ends included; given tells whether the environment set an end.
+struct Bounds {
+    int32_t low, high;
+    bool given;
+};
+
+// A number of ticks from the environment, 0 when the key is unset or empty. Text that is not a
+// number from 1 to kDelayMax is reported and counts as unset, so a typing error cannot pin D.
+int32_t env_ticks(const char* key) {
+    const char* text = std::getenv(key);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end || ticks < 1 || ticks > kDelayMax) {
+        log_line("rbe: %s ignored, not a whole number from 1 to %d\n", key, kDelayMax);
+        return 0;
+    }
+    return int32_t(ticks);
+}
+
+// What the environment asks for, read once per process; a low of 0 asks for nothing.
+const Bounds& env_bounds() {
+    static const Bounds bounds = [] {
+        const int32_t low = env_ticks("RBE_RB_AUTO_DELAY_MIN");
+        const int32_t high = env_ticks("RBE_RB_AUTO_DELAY_MAX");
+        if (high && low > high)
+            log_line(
+                "rbe: RBE_RB_AUTO_DELAY_MAX=%d is below RBE_RB_AUTO_DELAY_MIN=%d, the minimum "
+                "stands\n",
+                high, low);
+        return Bounds{low, high ? high : kDelayMax, low || high};
+    }();
+    return bounds;
+}
+
+// The environment's range joined with the host's floor. The high end never falls below the low
+// one: a maximum of 4 with a floor of 6 gives 6 for both.
+Bounds delay_bounds() {
+    const Bounds& env = env_bounds();
+    const int32_t low = std::max(env.low, g_host.option ? 6 : 3);
+    return {low, std::max(env.high, low), env.given};
+}
+
+// Tells that the upper bound cut an increase. The built-in ceiling stays silent; only a lower
+// bound, which someone asked for, is worth a line.
+void log_limited(const char* source, int32_t wanted, int32_t allowed, const Bounds& bounds) {
+    if (bounds.high >= kDelayMax) return;
+    log_line("rbe: %s wants D=%d, held to %d (upper bound %d)\n", source, wanted, allowed,
+             bounds.high);
+}
+
 void evaluate(const Window& w) {
     State& st = g_state;
     if (suppress()) return;
@@ -80,6 +141,7 @@
     // stored above.
     if (local_seat() != 0) return;
     const uint32_t miss_rate = uint32_t(uint64_t(w.misses) * 1000 / w.n);
+    const Bounds bounds = delay_bounds();
     int32_t proposal = d;
     if (miss_rate > 20 && w.late > 0) {
         const uint32_t tick = st.tick_ema ? st.tick_ema : 17;
@@ -92,10 +154,17 @@
         proposal = d + e;
     } else if (miss_rate == 0 && w.min >= 3) {
         proposal = d - w.min + 2;
-    }
-    const int32_t floor = g_host.option ? 6 : 3;
-    // The clamp can raise D without a single miss: D=2 with a floor of 3 gives r=3.
-    int32_t r = std::clamp(proposal, floor, 16);
+    } else if (miss_rate == 0 && w.min >= 1 && d > bounds.high) {
+        // Above the upper bound a smaller lead is enough to come down, one tick at a time, so
+        // that each step spends only lead this window has shown.
+        proposal = d - 1;
+    }
+    // A D above the upper bound is not cut by the clamp, which would lower it in the middle of
+    // misses: D=10 with a bound of 8 stays 10 when 12 is proposed.
+    const int32_t high = std::max(bounds.high, std::min(d, kDelayMax));
+    // The clamp can raise D without a single miss: D=2 with a lower bound of 3 gives r=3.
+    int32_t r = std::clamp(proposal, bounds.low, high);
+    if (proposal > r && r >= d) log_limited("auto delay", proposal, r, bounds);
     const uint32_t t = now();
 
     if (r == d) {
@@ -144,6 +213,10 @@
     if (!st.eval_started) {
         st.eval_started = true;
         st.eval_ms = t;
+        // Only seat 0 chooses D, so only there does the range mean anything.
+        const Bounds bounds = delay_bounds();
+        if (bounds.given && local_seat() == 0)
+            log_line("rbe: auto delay range %d to %d ticks\n", bounds.low, bounds.high);
     }
     // Takes one lead per simulated tick, however often the tick is polled, and leaves out leads
     // beyond 31 ticks either way, which would swamp the mean.
@@ -173,7 +246,12 @@
     }
     if (++st.bump_count != 3) return;
     const int32_t d = delay();
-    if ((st.bumped_ever && t - st.bump_ms < 10000) || d > 15) return;
+    if (st.bumped_ever && t - st.bump_ms < 10000) return;
+    const Bounds bounds = delay_bounds();
+    if (d >= bounds.high) {
+        log_limited("adaptive bump", d + 1, d, bounds);
+        return;
+    }
     const RbePacingSession* session = g_host.session;
     if (!session->set_input_delay || !session->set_input_delay(session->user, d + 1)) return;
     st.bump_window_start = t;
